The frame benchmark saves its results as JSON but cannot read an earlier file back, so finding a style that has become slower means comparing two files by hand. Let `--baseline FILE` name earlier results, and report the styles whose cost relative to the floor moved by more than `--tolerance PERCENT`, 10 by default, worst first. Exit with 1 when a style got slower than that. Exit with 2 when the baseline is unreadable, holds no timings, or shares no timed style with the run. Without `--baseline`, the tables, results file and exit status stay as they are.

The program ends by writing its rows to `jsonPath` and returning 0, whatever the timings were. The results therefore serve a human reader but not a script. If a style's frame takes twice as long after a change to the composer, the run looks just as successful as before, and the only sign is a different number in one row of a long table.

The data needed for a comparison is already in the file. Each timed style gets a row holding `median_us` and `ratio`, where `ratio` is `us / floorUs`, beside its size and style number. What is missing is a reader for those rows and a rule that turns two ratios into a verdict.

The first decision is which number to compare. Microseconds are the obvious candidate, but they belong to the machine and its load at that moment. The ratio divides by the cost of two frame copies, and that floor is probably timed in the same rounds as the styles. A machine that is slower throughout therefore moves both numbers together, so I compare ratios.

An example shows the difference. Suppose the baseline has a style at 400 us over a floor of 250 us, which is a ratio of 1.60. On a busier day the same code gives 800 us over a floor of 500 us, which is again 1.60. Judged by microseconds that is a 100 percent regression, while judged by ratio it is no change. If the style instead takes 460 us over the 250 us floor, the ratio is 1.84, which is 15 percent more, and that deserves a report.

Today both of those runs end with the same "results written to" line and status 0. With the baseline given and the default tolerance of 10, the first still returns 0 and counts the style as within tolerance. The second prints the style's key with 1.60, 1.84 and +15.0%, and returns 1.

The ratio has a limit that I accept. If the floor itself becomes faster, for instance through a better `memcpy` in the standard library, every ratio rises although no composer code changed. A baseline is therefore best taken with the same toolchain on the same machine. Storing more about the environment would change the results file, and I want that format to stay as it is for whoever already reads it.

To match rows with timings I need one identity for a style at a size. `key` already builds strings such as "style/74/800x600", but only from a `Size`, whereas a row stores the size as text. I give `key` an overload that takes the size as a string and let the existing form call it. Both sides of the comparison then share one spelling, and the keys that the filter matches do not change.

The reader keeps only rows whose `ratio` is above zero. A row for a style that was filtered out while its QPainter counterpart was timed has no `ratio`, so `toDouble()` gives 0 and the row is skipped. This also protects the later division by the old ratio. Malformed JSON, or a document that is not an array, yields no rows, and that ends in the same error as a file without timings.

The baseline has to be loaded before the timing loop, for two reasons. A mistyped name should fail at once rather than after all the rounds have run. Also, the baseline may be the very file that `--json` is about to replace, so reading it at the end would compare the run with itself. One consequence remains: a slower run that writes over its own baseline becomes the next baseline. The usage text says that the file may be replaced, and anyone who wants a fixed reference should keep it under its own name.

I considered putting the change into the existing table as another column. That table has separate `printf` branches depending on which times exist, and its layout is known to its readers. A separate section after the results is simpler, leaves the present output alone, and can be sorted with the largest slowdown first. It lists just the styles outside the tolerance, because with more than a hundred styles at each size a full second table would bury the interesting lines. The closing line counts the slower, faster and unchanged styles, and also those that the baseline lacks.

Filtering needs some care. A run limited to a few styles should be judged on those styles alone, so baseline entries that were not timed now are ignored. A style timed now but absent from the baseline is counted, not failed, because a newly added style has nothing to be compared with. If no style matches at all, though, a status of 0 would claim a check that never took place. That case prints a message on stderr and returns 2, the status that wrong arguments already give.

The tolerance is exclusive on both sides: a change counts only when its absolute value is greater than the limit. With a tolerance of 25, a ratio going from 2.00 to 2.50 is exactly 25 percent and still passes. Negative values are clamped to 0, in the same spirit as `rounds` being clamped to at least 1. Text that is not a number also becomes 0 through `std::atof`, which makes the check stricter rather than looser.

I test `baselinePath` with `isNull()` and not with `isEmpty()`. A script that passes an unset variable as `--baseline ""` has asked for a comparison, and it should get the failure to open the file instead of a quiet run without one. When the option is absent the string stays null, the map stays empty, and the run returns 0 as it does today.

A test should avoid depending on real timings. It can run one style with few rounds, then edit the `ratio` in the saved file. A much smaller value should make the next run return 1 and list the key, while a much larger one should return 0 and list it as faster. A missing file, an empty array and a baseline with only another style should each return 2, and a run without the option should write rows with the same fields as now.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <regex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -191,10 +192,70 @@
 // Only these styles get a QPainter job. Rows for any other style carry no qpainter columns.
 constexpr int PeerStyles[] = { 1, 74, 110, 51, 14, 118, 119 };
 
+std::string key(const char* kind, int style, const std::string& size)
+{
+    // For example, "style/74/800x600". The filter regex is matched against this key.
+    return std::string(kind) + "/" + std::to_string(style) + "/" + size;
+}
+
 std::string key(const char* kind, int style, Size s)
 {
-    // For example, "style/74/800x600". The filter regex is matched against this key.
-    return std::string(kind) + "/" + std::to_string(style) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    return key(kind, style, std::to_string(s.w) + "x" + std::to_string(s.h));
+}
+
+// Frame times as multiples of the floor, by job key. These are what two runs
+// can be compared by: a machine that is slower throughout slows the floor too,
+// and the ratio stays.
+using Ratios = std::map<std::string, double>;
+
+// Reads the ratios out of the results file of an earlier run. Says why on
+// stderr and returns false when there is nothing in it to compare with.
+bool readBaseline(const QString& path, Ratios& ratios)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read baseline %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    // Anything but an array of rows comes out as an empty array here.
+    const QJsonArray rows = QJsonDocument::fromJson(in.readAll()).array();
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        // Rows with only a QPainter time have no ratio, which reads as 0.
+        const double ratio = row["ratio"].toDouble();
+        if (ratio > 0)
+            ratios[key("style", row["style"].toInt(-1), row["size"].toString().toStdString())] = ratio;
+    }
+    if (ratios.empty())
+        std::fprintf(stderr, "baseline %s holds no style timings\n", qPrintable(path));
+    return !ratios.empty();
+}
+
+// One style timed both in the baseline and now.
+struct Comparison {
+    std::string key;
+    double before, now; // multiples of the floor
+    double percent() const { return 100 * (now / before - 1); }
+};
+
+// Lists the styles that moved by more than `tolerance` percent, the largest
+// slowdown first, and returns how many of them got slower.
+int printComparison(std::vector<Comparison> compared, int unmatched, double tolerance)
+{
+    std::sort(compared.begin(), compared.end(),
+              [](const Comparison& a, const Comparison& b) { return a.percent() > b.percent(); });
+    int slower = 0, faster = 0;
+    std::printf("\n%-24s %8s %8s %9s\n", "against the baseline", "before", "now", "change");
+    for (const Comparison& c : compared) {
+        const double percent = c.percent();
+        if (std::abs(percent) <= tolerance)
+            continue;
+        ++(percent > 0 ? slower : faster);
+        std::printf("%-24s %8.2f %8.2f %+8.1f%%\n", c.key.c_str(), c.before, c.now, percent);
+    }
+    std::printf("%d slower, %d faster, %d within %.1f%%, %d not in the baseline\n", slower, faster,
+                static_cast<int>(compared.size()) - slower - faster, tolerance, unmatched);
+    return slower;
 }
 
 double nowNs()
@@ -241,10 +302,17 @@
     // The default matches every key, so every job runs.
     std::regex filter(".*");
     int rounds = 9;
+    // Stays null unless --baseline is given, so an empty name is still an error.
+    QString baselinePath;
+    double tolerance = 10; // percent
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json" && i + 1 < argc)
             jsonPath = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
+        else if (arg == "--tolerance" && i + 1 < argc)
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--filter" && i + 1 < argc)
             filter = std::regex(argv[++i]);
         else if (arg.rfind("--benchmark_filter=", 0) == 0)
@@ -254,13 +322,26 @@
         else {
             std::fprintf(stderr,
                          "usage: frames_bench [--filter REGEX] [--rounds N] [--json FILE]\n"
+                         "                    [--baseline FILE] [--tolerance PERCENT]\n"
                          "Times every style's frame at progress %d at 800x600 and 1920x1080\n"
                          "against two frame copies and against QPainter on 32-bit images.\n"
-                         "Keys look like style/74/800x600, qpainter/74/800x600, floor/0/800x600.\n",
+                         "Keys look like style/74/800x600, qpainter/74/800x600, floor/0/800x600.\n"
+                         "--baseline compares the xfloor column with the results of an earlier run and\n"
+                         "exits with 1 if a style got slower by more than the tolerance (default 10),\n"
+                         "or with 2 if nothing could be compared. The baseline is read first, so it\n"
+                         "may be the file that --json replaces.\n",
                          Progress);
             return 2;
         }
     }
+
+    // Read before anything is timed: a wrong name fails at once, and the file may
+    // be the one that this run's results replace at the end.
+    Ratios baseline;
+    if (!baselinePath.isNull() && !readBaseline(baselinePath, baseline))
+        return 2;
+    std::vector<Comparison> compared;
+    int unmatched = 0; // styles timed now that the baseline lacks
 
     QJsonArray rows;
     for (Size s : Sizes) {
@@ -305,6 +386,13 @@
             if (it != best.end()) {
                 row["median_us"] = us; // the fastest round; the name kept for readers of the file
                 row["ratio"] = us / floorUs;
+                if (!baseline.empty()) {
+                    const auto before = baseline.find(it->first);
+                    if (before != baseline.end())
+                        compared.push_back({ it->first, before->second, us / floorUs });
+                    else
+                        ++unmatched;
+                }
             }
             if (peerIt != best.end()) {
                 const double peerUs = peerIt->second;
@@ -327,5 +415,12 @@
     if (out.open(QIODevice::WriteOnly))
         out.write(QJsonDocument(rows).toJson());
     std::printf("\nresults written to %s\n", qPrintable(jsonPath));
-    return 0;
-}
+    if (baseline.empty())
+        return 0;
+    // A comparison of nothing must not pass for a good one.
+    if (compared.empty()) {
+        std::fprintf(stderr, "no style timed in this run is in baseline %s\n", qPrintable(baselinePath));
+        return 2;
+    }
+    return printComparison(std::move(compared), unmatched, tolerance) > 0 ? 1 : 0;
+}
